The picture checker can insist that a run shows the death circle or the final battle, but not that it reached a given game state. A run that stalls in one state can therefore pass with good pictures of that state alone. Add a `--state STATE` option, usable several times, that fails the check unless at least one picture taken in each named state was checked, and reports the outcome for each name. Refuse it as a usage error without a name, for `GS_WARMUP`, whose pictures are not checked, or with a single `FILE.png`. Runs without the option stay as they are.

The checker already lets a caller demand that certain things turn up in a run. `--circle` sets `wantCircle` and `--battle` sets `wantBattle`, and at the end the program returns 1 if the matching counter, `circles` or `battles`, is still zero. These two flags exist because a set of good pictures proves nothing about what those pictures cover. The same gap remains for the state of the game: each checked picture is printed with its `state`, but no condition on the exit code refers to which states appeared.

The consequence is easy to construct. Suppose an autoplay run hangs early, and all of its pictures carry one state while looking perfectly fine. `failed` is 0, and without `--circle` or `--battle` the last line returns 0. A person reading the output could notice that the same name appears in every pair of parentheses, but a test script that looks only at the exit code could not.

I want an option that takes the state's name as its value, in preference to one more boolean flag per state. The names come from the game through `shots.txt`, so a fixed set of flags would have to follow every change to them. Matching the text exactly as it is listed keeps the checker ignorant of the game's states. A caller will often want several states from one run, so the option has to be repeatable, and every requested name must be satisfied separately.

For bookkeeping I prefer a small local struct that holds a name and a count, kept in a vector that is filled while the arguments are parsed. The alternative is to collect every state seen and compare the two sets at the end, but that needs another container and stores names nobody asked about. With the struct, the loop over pictures only increments the entries whose name equals the current `state`. If a caller repeats the same name, both entries get the same count, which is harmless.

The increment belongs beside `++shots` and the `circles` and `battles` counters, because at that point `CheckGameShot` has already looked at the picture. A picture counts towards its state even if its report contains failures, just as the circle counts once it is judged. That is the right separation: a bad picture already raises `failed`, and a message that the state was never reached would be false and would send the reader the wrong way.

`GS_WARMUP` needs special care. Pictures from before the match are probably skipped by the loop, since the main menu's panels cover the globe, and that should be confirmed against the condition in the loop. If so, asking for that state could never succeed, and the final message would suggest that the game never showed its menu. Refusing the name during argument parsing, with exit code 2 and the reason, is more honest than letting the check run to a certain failure.

A missing value is also a usage error. If `--state` is the last argument, there is no name to read, so the parser must not step past `argc`. If the next argument starts with a dash, as in `--state --circle`, the caller has almost certainly forgotten the name. Treating `--circle` as a state would also silently drop the demand for the death circle. Both cases get one message and return 2, like an unknown option. A single `FILE.png` comes with no state at all, so combining it with `--state` is refused in the same way before the picture is loaded.

At the end I want the result for each requested state printed before the existing test for the circle and the battle, because that test returns early. If a run lacks both a state and the circle, the output then names both problems in one go. The missing state is remembered in a boolean and folded into the final return value, so the existing message and its early return keep their present form.

As an example, take `DIR --state GS_ROUND`, with that name used only for illustration. At present the parser reaches its last branch, prints that `--state` is an unknown option and returns 2. With the option in place, if three checked pictures carry that state and all look right, the program prints "3 of them in the state GS_ROUND" and returns 0. If none carries it, the program prints "no picture checked in the state GS_ROUND" and returns 1, even when `failed` is 0.

A test should pin down those two outcomes, and also a call with two names of which only one was reached, which must return 1. The three refusals deserve a case each, expecting exit code 2. A call without `--state` leaves the vector empty, so nothing extra is printed and the final return depends on `failed` alone, as it does now. The usage text and the comment at the top also have to describe the option, since they are where a caller learns what the program accepts.

@@ -1,8 +1,10 @@
-// gr_game_shot_check DIR [--circle] [--battle] [--no-marker]: reads DIR/shots.txt (written by `globerush
-// --autoplay --screenshots DIR`) and checks every picture it lists; exit 0 when each looks right and the
-// player's figure was checked in at least two of them (not with --no-marker: over a whole match the banners
-// that announce eliminations cover it at times); with --circle, the death circle in at least one, with
-// --battle, the soldiers of the final battle in at least one.
+// gr_game_shot_check DIR [--circle] [--battle] [--no-marker] [--state STATE]...: reads DIR/shots.txt
+// (written by `globerush --autoplay --screenshots DIR`) and checks every picture it lists; exit 0 when each
+// looks right and the player's figure was checked in at least two of them (not with --no-marker: over a
+// whole match the banners that announce eliminations cover it at times); with --circle, the death circle in
+// at least one, with --battle, the soldiers of the final battle in at least one. Each --state asks for at
+// least one checked picture taken in that state, named as in shots.txt; GS_WARMUP is refused, since its
+// pictures are not checked.
 // gr_game_shot_check FILE.png: one picture of the menu or a round (the web page's), where the camera frames
 // the globe at the picture's centre; its sea and land are checked there.
 
@@ -20,11 +22,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [--circle] [--battle] [--no-marker] | FILE.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [--circle] [--battle] [--no-marker] [--state STATE]... | FILE.png\n",
+                     argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     bool wantCircle = false, wantBattle = false, judgeMarker = true;
+    // A state the run must have reached, and how many pictures taken in it were checked.
+    struct WantedState {
+        std::string name;
+        int checked = 0;
+    };
+    std::vector<WantedState> wantedStates;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--circle") {
@@ -33,12 +43,28 @@
             wantBattle = true;
         } else if (flag == "--no-marker") {
             judgeMarker = false;
+        } else if (flag == "--state") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (name.empty() || name[0] == '-') {
+                std::fprintf(stderr, "%s: --state needs the name of a state\n", argv[0]);
+                return 2;
+            }
+            // Asking for it could never succeed: the menu covers the globe in its pictures.
+            if (name == "GS_WARMUP") {
+                std::fprintf(stderr, "%s: pictures of GS_WARMUP are not checked\n", argv[0]);
+                return 2;
+            }
+            wantedStates.push_back({name, 0});
         } else {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
             return 2;
         }
     }
     if (dir.size() > 4 && dir.compare(dir.size() - 4, 4, ".png") == 0) {
+        if (!wantedStates.empty()) {
+            std::fprintf(stderr, "%s: --state needs a DIR, a single picture has no state\n", argv[0]);
+            return 2;
+        }
         int width = 0, height = 0, channels = 0;
         stbi_uc* pixels = stbi_load(dir.c_str(), &width, &height, &channels, 4);
         if (!pixels) {
@@ -125,6 +151,9 @@
         ++shots;
         circles += findings.circleJudged ? 1 : 0;
         battles += findings.soldiersJudged > 0 ? 1 : 0;
+        for (WantedState& wanted : wantedStates) {
+            if (wanted.name == state) ++wanted.checked;
+        }
         std::printf("%s (%s): %s\n", file.c_str(), state.c_str(), report.summary.c_str());
         for (const std::string& failure : report.failures) std::printf("  FAIL: %s\n", failure.c_str());
         if (!report.Passed()) ++failed;
@@ -135,10 +164,19 @@
     }
     std::printf("%d pictures, %d wrong; the death circle judged in %d, the battle's soldiers in %d\n", shots,
                 failed, circles, battles);
+    bool stateMissing = false;
+    for (const WantedState& wanted : wantedStates) {
+        if (wanted.checked > 0) {
+            std::printf("%d of them in the state %s\n", wanted.checked, wanted.name.c_str());
+        } else {
+            std::printf("no picture checked in the state %s\n", wanted.name.c_str());
+            stateMissing = true;
+        }
+    }
     if ((wantCircle && circles == 0) || (wantBattle && battles == 0)) {
         std::printf("no picture showed %s to judge\n",
                     wantCircle && circles == 0 ? "the death circle" : "the final battle's soldiers");
         return 1;
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && !stateMissing ? 0 : 1;
 }
